The configuration tests lack checks that what the user interface writes for the agent reads back unchanged. For account names and storage server addresses, no test passes the written text to the matching reader, so the two sides could drift apart while their separate tests are kept up to date. Likewise, no test says that a run switched on at midnight is not taken for one that is off. Please cover these round trips, including non-ASCII text, separators inside a value and empty parts, and check that an address read back still counts as already listed.

The functions under test come in pairs. `adUsernameOf` writes the agent's text for an account and `adAccountNameOf` reads it. `systemAddressesText` and `systemAddressesOf` do the same for the storage server's addresses. For run times, `runTime` writes the value and `isRunOff` recognises the placeholder for a run that is off. A user expects to see the same settings after they have been sent and read again, so the property worth testing is that each pair agrees with itself.

The present checks beside these places look at one side. `EXPECT_EQ(config::adUsernameOf({}), "\\")` fixes the written text of an empty name, but it does not hand that text to the reader. Expectations on literal text are useful because they fix the format, and they should stay. Their weakness is that somebody could change the writer and its literal together and forget the reader, and each separate expectation would still pass.

The run time has a similar gap at its boundary. The existing test asserts that `isRunOff` is true for a time whose parts are -1, 0 and 0, but the neighbouring lines have no assertion of the opposite. Midnight is the interesting value, since hour, minute and second are then all 0, and 0 is right next to the placeholder -1. If the comparison in `isRunOff` were loosened from `== -1` to `<= 0`, the present `EXPECT_TRUE` would still pass, although a nightly run at 0:00 would be taken for one that is off. With the new test, hour 0 fails `EXPECT_FALSE` in that case. I go through the hours 0 to 23 because the loop costs nothing, and I also compare the parts, so that a wrong hour is noticed as well.

For the round trips I want two small helpers in the anonymous namespace, next to `parts`. `addressesReadBack` only composes writer and reader. `accountReadBack` returns a `QStringList` with the domain and then the user, because `AdAccountName` declares no comparison operator and a list compares directly in `EXPECT_EQ`. If the text were no name at all, the helper returns an empty list. That differs from a list of two empty strings, so a lost backslash cannot pass as an empty account. I could repeat `ASSERT_TRUE` and two field comparisons for every case instead, but that would hide the inputs among boilerplate.

The account cases are chosen for what the separator can damage. Domain `a` with user `b\c` is written as `a\b\c`, and reading has to split at the first backslash to return the same two parts. With the present checks, nothing links that text to the writer; with the new ones, the result must be the list `a`, `b\c`. An empty domain and an empty user each get a case too, since the remaining part must stay on its own side of the backslash. The user `ü k` covers the encoding and an inner blank. I leave outer blanks out of this test, because the writer trims them on purpose and such a name does not read back as typed.

For the addresses, one list holds `ä`, `b;c`, `;d` and `a\`. Joined with a backslash and a semicolon, it becomes `ä\;b;c\;;d\;a\`. Cutting that text only at the pair gives the same four values back, in the same order, which is not alphabetical. A reader that cut at every semicolon would split `b;c`, and the test would fail. A single address and an empty list complete the set, because the empty list is written as empty text and must not come back as one blank address.

Reading back also matters for `newSystemAddress`, which refuses an address that is already in the list. If the reader decoded `ä` differently from how it was written, the user could add the same address twice. So I let it compare a typed ` ä ` with a list that has been read back and expect `std::nullopt`, while `c` is still accepted.

I expect all of this to hold with the functions as they are, since it follows from what their headers and the present tests say. Only the decoding in `systemAddressesOf` is an inference: its header speaks of the agent's text without naming an encoding, but text on the wire is UTF-8, so it is probably decoded that way. The helpers use only functions and types that the included headers already provide, so nothing else has to change.

@@ -35,6 +35,18 @@
     return {time.hour, time.minute, time.second};
 }
 
+// Writes a domain and a user as the agent's text and reads that text again. The result holds the
+// domain and then the user, or nothing at all if the text is no name.
+QStringList accountReadBack(const QString& domain, const QString& user) {
+    const auto name = config::adAccountNameOf(config::adUsernameOf({domain, user}));
+    return name ? QStringList{name->domain, name->user} : QStringList();
+}
+
+// Writes addresses as the agent's text and reads that text again.
+QStringList addressesReadBack(const QStringList& addresses) {
+    return config::systemAddressesOf(config::systemAddressesText(addresses));
+}
+
 } // namespace
 
 // The rows of the days list start at Sunday, while Sunday's code is 6, so row 0 and code 6 map to
@@ -74,6 +86,16 @@
     EXPECT_TRUE(hessiancln::isRunOff(off));
 }
 
+// A run that is on keeps its hour and is never taken for one that is off, not even at midnight,
+// when hour, minute and second are all 0.
+TEST(AdminRunTime, OfARunThatIsOnIsNeverOff) {
+    for (int hour = 0; hour <= 23; ++hour) {
+        const time_in_day on = config::runTime(true, QTime(hour, 0));
+        EXPECT_FALSE(hessiancln::isRunOff(on)) << hour;
+        EXPECT_EQ(parts(on), (std::vector{hour, 0, 0}));
+    }
+}
+
 TEST(AdAccountName, StandsAroundTheBackslash) {
     // The text is split at the backslash into a domain and a user, each decoded from UTF-8.
     const auto name = config::adAccountNameOf("OFFICE\\J\xC3\xBCrgen");
@@ -109,6 +131,15 @@
 TEST(AdAccountName, IsSentWithoutBlanks) {
     EXPECT_EQ(config::adUsernameOf({q(" OFFICE\t"), q("  Jürgen K ")}), "OFFICE\\J\xC3\xBCrgen K");
     EXPECT_EQ(config::adUsernameOf({}), "\\");
+}
+
+// A blank and a backslash inside the user survive, and an empty part stays on its own side of the
+// backslash.
+TEST(AdAccountName, ReadsBackAsItWasSent) {
+    EXPECT_EQ(accountReadBack(q("OFFICE"), q("ü k")), (QStringList{q("OFFICE"), q("ü k")}));
+    EXPECT_EQ(accountReadBack(q("a"), q("b\\c")), (QStringList{q("a"), q("b\\c")}));
+    EXPECT_EQ(accountReadBack(q(""), q("u")), (QStringList{q(""), q("u")}));
+    EXPECT_EQ(accountReadBack(q("d"), q("")), (QStringList{q("d"), q("")}));
 }
 
 // Empty user, password and domain pass, and a leftover confirmation alone does not trigger any
@@ -164,6 +195,22 @@
     EXPECT_EQ(newSystemAddress(q(""), {}), std::nullopt);
     EXPECT_EQ(newSystemAddress(q(" a.b"), {q("c"), q("a.b")}), std::nullopt);
     EXPECT_EQ(newSystemAddress(q("A.b"), {q("a.b")}), q("A.b"));
+}
+
+// The order is kept, and so is a semicolon or a backslash that belongs to an address. An empty list
+// does not come back as one blank address.
+TEST(SystemAddresses, ReadBackAsTheyWereSent) {
+    const QStringList several{q("ä"), q("b;c"), q(";d"), q("a\\")};
+    EXPECT_EQ(addressesReadBack(several), several);
+    EXPECT_EQ(addressesReadBack({q("one")}), QStringList(q("one")));
+    EXPECT_EQ(addressesReadBack({}), QStringList());
+}
+
+// An address from the agent's text is recognised when the user types it again.
+TEST(SystemAddresses, AreStillListedAfterReadingBack) {
+    const QStringList listed = addressesReadBack({q("ä"), q("b")});
+    EXPECT_EQ(config::newSystemAddress(q(" ä "), listed), std::nullopt);
+    EXPECT_EQ(config::newSystemAddress(q("c"), listed), q("c"));
 }
 
 // The first name in list order whose end matches the suffix in any letter case wins, and an empty
